Table() decides which pixels get the cushion line's colour by comparing a rounded floating-point distance with 1.5. Some pixel centres lie exactly 1.5 units from the outline, so their colour rests on how a build rounds, although the demo images are meant to come out byte for byte the same everywhere. The cushion line should be decided exactly, with the picture otherwise looking as it does now.

DemoArt.h promises images drawn with integer-exact arithmetic so that every build makes the same bytes. The cushion line in Table does not keep to that. SegmentDistance divides to get t, multiplies t back into a point on the segment, takes a square root, and Table compares the smallest result with 1.5. Pixel centres lie on half units, so a straight edge at a whole coordinate has pixels at a distance of exactly 1.5, right on the limit of the strict comparison.

Take an edge from (397, 172) to (397, -172) and the pixel centre (395.5, 0.5). The present code computes t as 58996 / 118336, which is rounded, and then the root of 2.25 plus a possible tiny remainder. With ordinary IEEE arithmetic this gives 1.5, so the pixel does not get the line colour. A build with relaxed floating-point options may use an approximate root or reciprocal, and a result just below 1.5 would paint the pixel (200, 220, 200). Since the same thing happens along the whole edge, the line could gain a full column of pixels.

I want the test in whole numbers. Doubling the coordinates makes every pixel centre an integer, and the limit of 1.5 becomes 3, or 9 when squared. Beyond either end of the segment, the squared distance to that end point is compared with 9. Between the ends, the distance to the line is the cross product divided by the length, so I compare the squared cross product with 9 times the squared length, which needs neither a division nor a root. For the pixel above, both sides are 4260096, so the strict comparison is false and the pixel keeps its colour. For (396.5, 0.5) the left side is 473344, so it is on the line, just as its distance of 0.5 says today.

Adding a small tolerance to 1.5 would be shorter, but it would only move the limit and leave the rounding in place. InsideCushions can stay in doubles: its answer is probably in doubt only for points practically on the outline, and the cushion line is painted over those afterwards. The pocket test uses only products and sums of small half-unit values, which doubles hold exactly provided the pocket centres are whole numbers, as they are in BallEngineConfig. The outline points are whole numbers too, so doubling them loses nothing. An outline finer than half units would need a larger factor, and the comment should say so.

Table keeps its signature, so TableScene and AllImages are unaffected. With the root, std::clamp and std::min gone, the algorithm header has no use left here. A test should pin the pixel centres (395.5, 0.5) as inner cloth and (396.5, 0.5) as line, and compare the complete table image with one from an ordinary build, because I expect no byte to change there. A coinciding a and b is also harmless now: the dot product is 0, and the end-point comparison answers.

@@ -7,7 +7,6 @@
  */
 #include "DemoArt.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -142,13 +141,22 @@
   return inside;
 }
 
-// Projects the point on the line through a and b and clamps t to 0..1, so beyond an end the
-// distance is to that end point. a and b must differ, or the division has a zero divisor.
-double SegmentDistance(double x, double y, const double* a, const double* b) {
-  const double vx = b[0] - a[0], vy = b[1] - a[1];
-  const double t = std::clamp(((x - a[0]) * vx + (y - a[1]) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-  const double dx = x - (a[0] + t * vx), dy = y - (a[1] + t * vy);
-  return std::sqrt(dx * dx + dy * dy);
+// Whether the point lies less than 1.5 table units from the segment a to b. The point is given in
+// half units, in which pixel centres are whole numbers; a and b are in table units and must be
+// multiples of a half. Everything is then an integer, so a point at exactly 1.5 is never rounded
+// onto the line.
+bool OnCushionLine(long long x, long long y, const double* a, const double* b) {
+  constexpr long long kLimit2 = 3 * 3;  // 1.5 units are 3 half units
+  const long long ax = std::llround(2 * a[0]), ay = std::llround(2 * a[1]);
+  const long long vx = std::llround(2 * b[0]) - ax, vy = std::llround(2 * b[1]) - ay;
+  const long long wx = x - ax, wy = y - ay;
+  const long long dot = wx * vx + wy * vy, length2 = vx * vx + vy * vy;
+  // Beyond an end the distance is to that end point.
+  if (dot <= 0) return wx * wx + wy * wy < kLimit2;
+  if (dot >= length2) return (wx - vx) * (wx - vx) + (wy - vy) * (wy - vy) < kLimit2;
+  // Between the ends it is |cross| / length; squared and multiplied out, nothing is divided.
+  const long long cross = wx * vy - wy * vx;
+  return cross * cross < kLimit2 * length2;
 }
 
 }  // namespace
@@ -175,10 +183,12 @@
       // inner cloth, cushion line, and pockets on top.
       Color32 c = std::abs(x) > 440 || std::abs(y) > 240 ? Color32(92, 52, 24, 255) : Color32(24, 96, 48, 255);
       if (InsideCushions(x, y)) c = {30, 122, 62, 255};
-      double edge = 1e9;
-      for (std::size_t k = 0; k < std::size(points); ++k)
-        edge = std::min(edge, SegmentDistance(x, y, points[k], points[(k + 1) % std::size(points)]));
-      if (edge < 1.5) c = {200, 220, 200, 255};
+      // The same centre in half units.
+      const long long hx = 2LL * col - kWidth + 1, hy = 2LL * row - kHeight + 1;
+      bool line = false;
+      for (std::size_t k = 0; !line && k < std::size(points); ++k)
+        line = OnCushionLine(hx, hy, points[k], points[(k + 1) % std::size(points)]);
+      if (line) c = {200, 220, 200, 255};
       for (const auto& p : pockets)
         if ((x - p[0]) * (x - p[0]) + (y - p[1]) * (y - p[1]) <= 17.0 * 17.0) c = {10, 10, 10, 255};
       pixels[static_cast<std::size_t>(row) * kWidth + col] = c;
